When load-log cannot read the medium a log was saved from, it prints only the loader's message, or just "the log was not loaded" when the moved-medium question gets a No. The user should also learn which volume or disk the log names, a volume's size, which search it holds, and what to try next. A run without a terminal should say that the question was answered No for that reason. With --json, a --source path that does not exist should put its reason under "error", as other failed loads do. The help should mention the new output.

A recovery log is only useful together with its medium, so the most likely way for load-log to fail on a healthy file is that the medium is somewhere else. At present every outcome other than Loaded ends in a switch that prints one message and returns kExitFailure. Declined gets the fixed text "the log was not loaded", and the rest get loaded.message. Neither branch adds which volume or disk the log names, or that --source exists.

The information is already at hand and then lost. Before the load, the function reads the log's header and medium record to fill LogLoadOptions. It throws the header away with a void cast and keeps only logicalForm from the medium. The LogMedium itself, with its identity and sector count, goes out of scope at the end of the block, long before the outcome is known.

Declined is the weakest case. The options leave expectedMode at 0, which accepts a log of either mode, so the only question left to refuse is the one about a moved medium. CliDecisions answers No by itself when stdin and stderr are not both terminals. A script therefore gets "the log was not loaded" although nobody was asked anything, and this code does not tell it why.

There is a smaller gap in the same area. A --source path that does not exist returns early with a line on io.err, but it never sets json["error"]. The document of a --json run then carries the log's path and no reason, whereas the later failures do fill that key. A consumer that looks at "error" to detect a failed load misses this one.

I want the early read to return a value that lives until the outcome is known. A small struct holds the search mode, the LogMedium and the name to look up, and a helper returns it as an optional. The name follows the present rule: a logical identity is used whole, and a physical one is reduced to the first part of splitIdentity. An empty optional covers both an unreadable file and a LogFormatError.

The alternative is to take the description from loaded.log after the load. Its comment says that it is complete only when the outcome is Loaded, which is exactly the case where I do not need it. Relying on how far the loader fills it before it gives up would tie the text to the loader's internals. The early read has the record anyway, so keeping it costs no extra pass over the file.

I also considered improving the loader's message instead. The loader belongs to the core and probably serves a graphical front end too, where advice about --source would make no sense. The option is a command-line matter, so the advice belongs in the command. The loader's message stays the first line, and the new lines follow it.

The choice of media must not change. With --source, only the named medium is set, and it counts as a volume only when the early read succeeded and the form is Logical; a log that cannot be parsed still gives false there. Without --source, the logged path is offered first when it is known, and then the attached media. When the early read fails, the attached media are still added and the loader still reports the bad file.

The description should appear only where the medium is the problem: Declined, MediumAbsent and MediumDifferent. For an unreadable or corrupted log, the message about the file says what matters, and quoting a medium from a damaged record could mislead. The advice depends on --source. Without it, the user is told to attach the medium or name its place. With it, the user is told that the given path was not read, and where the command looks when the option is left out.

Take a Basic log saved from the volume /tmp/card.img with 60800 sectors, where that image is gone and nothing else fits. Today the output is the loader's message and exit 1. With the change, the same message is followed by "The log holds a Basic Search of the volume /tmp/card.img (60800 sectors, about 29 MiB)." and the advice about --source. The exit code is still 1.

The size is worked out from 512-byte sectors, so 2048 of them make one MiB, and the result is rounded down. A volume of 62333952 sectors is 30436 whole MiB and shows as about 29 GiB. Below 2048 sectors, only the sector count is printed, because "0 MiB" would be silly. A physical record has no sector count of its own, so a disk is described without a size.

The name comes from a file that may have been made elsewhere, so it goes through escapeControlCharacters before it reaches the terminal, as the --source path does. It can also be empty, and then the text says "an unnamed volume" or "an unnamed disk" rather than leaving a hole in the sentence.

For --json I keep the existing key. "error" holds the loader's message or the fixed Declined text as before, and now also the reason for a missing --source path, unescaped because the JSON writer does its own escaping. The description goes only to io.err. A new key would have to be described in the published schema, which is a separate decision.

Tests should pin down the three medium outcomes with a logical and a physical log, checking the name, the size of a volume, and the advice with and without --source. A run without terminals that hits the moved-medium question should show the explanation, and an interactive No should not. A corrupted log should show no description. Finally, a --json run with a missing --source path should exit with 1 and carry "error". The help text gains a sentence about this output, so anything that compares that text literally has to be checked.

@@ -3,9 +3,12 @@
 // recovery log, checks that the medium is attached, and lists or saves from it without
 // scanning again.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "args.h"
 #include "cli_decisions.h"
@@ -28,10 +31,84 @@
 
 namespace pellorin::cli {
 
+namespace {
+
+// Where a log says its result came from, read ahead of the load.
+struct LoggedSource {
+    std::uint32_t mode = 0;
+    LogMedium medium;
+    // The path or name to look up: a logical identity whole, of a physical one only the first
+    // part returned by splitIdentity.
+    std::string name;
+};
+
+// Nothing when the log cannot be read or parsed: loadRecoveryLog reads it again and reports that.
+std::optional<LoggedSource> peekLoggedSource(const std::string& logPath) {
+    auto bytes = readLogFile(logPath);
+    if (!bytes) return std::nullopt;
+    try {
+        LogReader in(*bytes);
+        LoggedSource logged;
+        logged.mode = readLogHeader(in).mode;
+        logged.medium = readLogMedium(in);
+        logged.name = logged.medium.identity;
+        if (logged.medium.form == LogMediumForm::Physical)
+            logged.name = splitIdentity(logged.medium.identity).first;
+        return logged;
+    } catch (const LogFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// "60800 sectors, about 29 MiB" (rounded down); only the sectors below one MiB.
+std::string loggedSizeText(std::uint64_t sectors) {
+    const std::string text = std::to_string(sectors) + " sectors";
+    const std::uint64_t mib = sectors / 2048;
+    if (mib >= 1024) return text + ", about " + std::to_string(mib / 1024) + " GiB";
+    if (mib > 0) return text + ", about " + std::to_string(mib) + " MiB";
+    return text;
+}
+
+// Tells which medium the log needs and what to try next.
+void explainLoggedMedium(const LoggedSource& logged, bool sourceNamed, CommandIo& io) {
+    const bool logical = logged.medium.form == LogMediumForm::Logical;
+    io.err << "The log holds a "
+           << (logSearchMode(logged.mode) == kLogModeDeep ? "Deep" : "Basic") << " Search of "
+           << (logged.name.empty() ? "an unnamed " : "the ") << (logical ? "volume" : "disk");
+    if (!logged.name.empty()) io.err << " " << escapeControlCharacters(logged.name);
+    if (logical) io.err << " (" << loggedSizeText(logged.medium.sectorCount) << ")";
+    io.err << ".\n";
+    if (sourceNamed)
+        io.err << "The path given with --source was not read; without --source the medium is\n"
+                  "looked for where it was and among the removable media attached now.\n";
+    else
+        io.err << "Attach that medium, or name where it is now with --source PATH.\n";
+}
+
+// Reports a load that ended in any outcome but Loaded; returns the exit code.
+int reportNotLoaded(const LogLoadResult& loaded, const std::optional<LoggedSource>& logged,
+                    bool sourceNamed, bool interactive, JsonRun& json, CommandIo& io) {
+    const bool declined = loaded.outcome == LogLoadOutcome::Declined;
+    const std::string reason = declined ? std::string("the log was not loaded") : loaded.message;
+    if (json) json["error"] = reason;
+    io.err << "pellorin load-log: " << escapeEachLine(reason) << "\n";
+    // Either search mode is accepted, so the question declined was the moved-medium one.
+    if (declined && !interactive)
+        io.err << "The question whether to read another medium was answered No, because stdin\n"
+                  "and stderr are not both terminals.\n";
+    const bool mediumNotRead = declined || loaded.outcome == LogLoadOutcome::MediumAbsent ||
+                               loaded.outcome == LogLoadOutcome::MediumDifferent;
+    if (mediumNotRead && logged) explainLoggedMedium(*logged, sourceNamed, io);
+    return kExitFailure;
+}
+
+}  // namespace
+
 // Runs in three stages. Options are checked first. The log's medium record is then peeked at to
 // fill LogLoadOptions with where the medium may be, and loadRecoveryLog rebuilds the search result
 // in a Session. That result goes either to DeepOutput for a Deep search or to the shared basic
-// listing and save helpers. Nothing is listed or saved unless the load outcome is Loaded.
+// listing and save helpers. Nothing is listed or saved unless the load outcome is Loaded; when
+// the medium is what stopped the load, the peeked record tells the user which one is needed.
 int runLoadLog(const std::vector<std::string>& argv, CommandIo& io) {
     auto args = parseArgs(argv, optionsOf("load-log"));
     if (args.has("--help")) return printUsage("load-log", io);
@@ -54,66 +131,39 @@
 
     // A --source path that does not exist fails here with exit 1, before the log is read at all.
     if (source && !std::filesystem::exists(*source)) {
+        if (json) json["error"] = *source + " does not exist";
         io.err << "pellorin load-log: " << escapeControlCharacters(*source) << " does not exist\n";
         return kExitFailure;
     }
-    // Peek at the medium the log names: it is offered when it still exists, and tells whether
-    // a medium named with --source is a volume or a disk.
+    // Peek at the medium the log names: it is offered when it still exists, tells whether a
+    // medium named with --source is a volume or a disk, and is described when it is not read.
+    const std::optional<LoggedSource> logged = peekLoggedSource(logPath);
     auto system = makeLinuxSystemView();
     FileSourceOpener opener(io.devices);
     LogLoadOptions options;
-    bool logicalForm = false;
-    {
-        // This read is separate from the one loadRecoveryLog does: when the file cannot be read
-        // nothing is added here, and the loader reports the failure itself.
-        auto bytes = readLogFile(logPath);
-        if (bytes) {
-            try {
-                LogReader in(*bytes);
-                (void)readLogHeader(in);
-                const LogMedium m = readLogMedium(in);
-                // Stays false when the log cannot be read or parsed, so a --source medium is then
-                // handed to setNamedMedium as not logical.
-                logicalForm = m.form == LogMediumForm::Logical;
-                std::string named = m.identity;
-                // For a physical medium only the first part returned by splitIdentity is the path
-                // looked up; a logical identity is used whole.
-                if (m.form == LogMediumForm::Physical) named = splitIdentity(m.identity).first;
-                // With --source the logged path is not offered at all; only the named medium is.
-                if (!source) addPathMedia(*system, named, options);
-            } catch (const LogFormatError&) {
-                // The loader below says that the file is corrupted.
-            }
-        }
-    }
-    if (source)
-        setNamedMedium(*system, *source, logicalForm, options);
-    else
+    if (source) {
+        // The logged path is not offered at all; only the named medium is, and as a disk when
+        // the log could not be read or parsed.
+        const bool asVolume = logged && logged->medium.form == LogMediumForm::Logical;
+        setNamedMedium(*system, *source, asVolume, options);
+    } else {
+        if (logged) addPathMedia(*system, logged->name, options);
         addAttachedMedia(*system, opener, options);
+    }
 
     Session session(std::make_shared<FileSourceOpener>(io.devices));
     TerminalReporter reporter(io.err, io.errIsTerminal, "folders", 0);
     reporter.setQuiet(args.has("--quiet"));
     // CliDecisions may ask on stdin only when stdin and stderr are both terminals; the
     // --collisions choice is handed to it as the policy.
-    CliDecisions decisions(std::cin, io.err, io.inIsTerminal && io.errIsTerminal, policy);
+    const bool interactive = io.inIsTerminal && io.errIsTerminal;
+    CliDecisions decisions(std::cin, io.err, interactive, policy);
     JobContext job = session.makeJob(reporter, decisions);
     const LogLoadResult loaded = loadRecoveryLog(logPath, session, options, job);
     reporter.finish();
-    // Only Loaded goes on: Declined gets a fixed text, and every other outcome reports the
-    // loader's own message, with exit 1 in both cases.
-    switch (loaded.outcome) {
-        case LogLoadOutcome::Loaded:
-            break;
-        case LogLoadOutcome::Declined:
-            if (json) json["error"] = "the log was not loaded";
-            io.err << "pellorin load-log: the log was not loaded\n";
-            return kExitFailure;
-        default:
-            if (json) json["error"] = loaded.message;
-            io.err << "pellorin load-log: " << escapeEachLine(loaded.message) << "\n";
-            return kExitFailure;
-    }
+    // Only Loaded goes on; every other outcome is reported and ends with exit 1.
+    if (loaded.outcome != LogLoadOutcome::Loaded)
+        return reportNotLoaded(loaded, logged, source.has_value(), interactive, json, io);
     io.err << escapeEachLine(loaded.message) << " (" << searchModeName(session.mode()) << ", "
            << fsKindName(session.selection.fsKind) << " on "
            << escapeControlCharacters(loaded.devicePath) << ", " << session.nodes.size()
@@ -179,6 +229,7 @@
     "volume) or description (a disk) found elsewhere is offered after a question. --source\n"
     "names where the medium is now (device names move between plug-ins); it is read when its\n"
     "size (and, for a device, its model and serial) are the logged ones, else only after the\n"
-    "moved-medium question.\n";
+    "moved-medium question. When the medium is not read, the volume or disk the log names is\n"
+    "printed. Without a terminal the moved-medium question is answered No.\n";
 
 }  // namespace pellorin::cli
